When an outside tool fails during the install tests, the failure often hides why. A validator that is not on the machine is reported as not having finished. A failed version command or gzip shows up only as an empty text that does not match, with its own error messages lost. A cmake install that never finishes prints nothing useful. For the install step, the validators, the version command and the unpacking, a failure should name the command, say how the run ended and show what the tool wrote. The existing checks must stay as strict as they are.

The install tests start outside programs in three separate ways, and each way keeps a different part of what happened. SetUp drives cmake with its own QProcess, complaints drives the validators with another, and outputOf drives the version command and gzip with a third. All three want the same fact, namely whether the tool ended normally with code 0. They differ in what they tell the reader when it did not.

The weakest of them is outputOf. Its single condition covers a failed waitForFinished, a crash and a nonzero exit code, and every one of them returns an empty string. The standard error is never read. The caller then compares that empty string with the expected version text, so the test fails correctly, but its message describes a wrong text instead of a failed program.

Take the version command as an example, and suppose the installed program cannot load a library, writes a line about it to standard error and exits with code 127. Under the present code outputOf returns "", and EXPECT_EQ reports "" against the expected line with the version. The useful sentence from the loader is dropped. With the new code the failure reads "ended with code 127", preceded by the command line, and the loader's sentence follows under the heading for standard error.

The complaints helper does better, because it returns the merged output on a bad exit, but it misreports one case. QProcess::waitForFinished returns false when the process never starts, just as it does when the time runs out. If desktop-file-validate is not installed, the present message is "desktop-file-validate did not finish", which sends the reader looking for a hang. The new code asks error() for QProcess::FailedToStart first and then reports "did not start:" with Qt's own errorString. Only a tool that really used up its 30000 ms is reported as still running.

SetUp has two gaps of its own. ASSERT_TRUE(cmake.waitForFinished(60000)) prints only that the call was false, so a hanging install loses whatever cmake had written up to then. The second assertion looks at exitCode without looking at exitStatus, although Qt gives exitCode a meaning only after a normal exit. Both helpers further down do check exitStatus, so the install should be held to the same rule.

I therefore want one function that runs a tool to its end and one small record of the result. ToolRun holds the command, the failure, the standard output and the standard error. The failure is empty exactly when the tool ended normally with code 0, so there is one definition of success for all callers. The function takes the timeout as a parameter, because the current limits differ for good reason: 60000 ms for the install, 30000 ms for a validator and 10000 ms for the short commands. I keep those three values.

The verdict itself goes into a function that returns ::testing::AssertionResult. The alternative suggested by the present code is to keep returning std::optional<QString> and compare it with std::nullopt. That works for the validators, but the version checks need the output as well as the verdict, and SetUp needs an assertion that stops the test. An AssertionResult serves EXPECT_TRUE and ASSERT_TRUE alike, and googletest prints its message without any extra streaming at the call site.

Desktop.h declares runTool, which also runs a helper program and returns its standard output. I leave it alone for this purpose. Its interface gives back a QByteArray and an optional bool, so it has no room for an exit code or standard error, and it takes no environment, which the install needs for DESTDIR. Widening it would touch a header that probably serves the other end-to-end tests as well.

The two output channels must stay separate. The version check demands that the whole standard output is one line, newline included, and it ignores standard error today. If I merged the channels to get richer messages, a harmless warning on standard error would break that comparison. Reading both channels separately keeps the comparison as it is. The cost is that cmake's and the validators' messages are no longer interleaved in the order they were written; they appear as two blocks, which I find acceptable in a failure report.

The timeout branch needs some care. The failure text has to be settled before kill is called, because killing the process changes what QProcess reports about it. After the kill I wait for the process to be gone and only then read the channels, so the report contains what the tool managed to write. This also means the QProcess object is not destroyed while its child still runs, which is what happens today after a timeout in all three places.

The environment is the other difference between the callers. Only the install changes it, by inserting DESTDIR into a copy of the system environment. I make the environment a parameter whose default is QProcessEnvironment::systemEnvironment(), so the validators, the version command and gzip run with the variables they inherit now.

In the version test, a failed run now keeps its output, whereas outputOf threw it away. This could loosen a check if I only compared texts: a program that prints the right version and then exits with code 1 would pass. For that reason each run gets its own EXPECT_TRUE on the verdict before its text is compared. With the right text and exit code 1, the present code fails because the output becomes empty, and the new code fails because the verdict says "ended with code 1".

I use EXPECT_TRUE there and not ASSERT_TRUE. The test is about several places that show the version, and a broken manual page should not stop the changelog from being checked. The price is a second failure for the same place when its tool fails, but the first one already carries the reason. The manual's first line is also needed repeatedly, so I give it a name, and I print it when the .TH check fails too, since that check says nothing about the text today.

What the tests pin down about the installed tree stays the same: the same arguments go to the same tools, and the same texts are expected. The one stricter point is that the install must now end normally as well as with code 0, which a working cmake does. The comment at the top of the file speaks of helpers that yield either output or complaints, and it has to describe the common helper instead. I would check the messages by hand once, for instance by misspelling a validator's name and by giving gzip a path that does not exist.

@@ -2,8 +2,9 @@
  * Installs the build tree into a temporary DESTDIR before each test and checks the result as a
  * desktop would find it. The checks cover the command and its library, the desktop entry, the
  * icons and metainfo, the manual page and changelog, and the version each one shows. Outside
- * validators judge the desktop entry and the metainfo. Small helpers turn a tool's run into either
- * its output or its complaints.
+ * validators judge the desktop entry and the metainfo. One helper runs cmake, the validators and
+ * the short commands, and keeps what each wrote and how it ended, so that a failure names the
+ * command and the reason.
  */
 #include "Desktop.h"
 
@@ -23,44 +24,78 @@
 // The application id that names both the desktop entry file and the metainfo file.
 const QString appId = QStringLiteral("com.example.ostrela.corvilo");
 
+// How a run of an outside tool went.
+struct ToolRun {
+    QString command; // the program and its arguments, with spaces between them
+    QString failure; // how the run went wrong; empty after a normal exit with code 0
+    QString output;  // what the tool wrote to standard output
+    QString errors;  // what the tool wrote to standard error
+};
+
+// Runs a tool until it ends; one still running after timeoutMs is killed and counts as failed.
+ToolRun runToEnd(const QString& program, const QStringList& args, int timeoutMs,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    ToolRun run;
+    run.command = program + u' ' + args.join(u' ');
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    // waitForFinished is false for a tool that never started as well as for one that takes too
+    // long; error() tells the two apart.
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(tool.errorString());
+    } else if (!finished) {
+        run.failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with code %1").arg(tool.exitCode());
+    }
+    // The channels stay apart, so a warning on standard error does not spoil a check of the output.
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Passes when the tool ended normally with code 0; otherwise the message gives the command, how
+// the run ended and what the tool wrote.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command.toStdString() << "\n"
+           << run.failure.toStdString() << "\nstandard output:\n"
+           << run.output.toStdString() << "\nstandard error:\n"
+           << run.errors.toStdString();
+}
+
 // `cmake --install` of the build tree into a temporary DESTDIR under the prefix /usr.
 class InstallTest : public DesktopTest {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_TRUE(dest.isValid());
-        QProcess cmake;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DESTDIR puts the install under the temporary folder while the paths written inside it
         // still read /usr.
         env.insert(QStringLiteral("DESTDIR"), dest.path());
-        cmake.setProcessEnvironment(env);
-        // Merged channels let the assertion below print all of cmake's output when the install
-        // fails.
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(QStringLiteral("cmake"),
-                    {QStringLiteral("--install"), QStringLiteral(CORVILO_BUILD_DIR),
-                     QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        ASSERT_TRUE(cmake.waitForFinished(60000));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+        const ToolRun install =
+            runToEnd(QStringLiteral("cmake"),
+                     {QStringLiteral("--install"), QStringLiteral(CORVILO_BUILD_DIR),
+                      QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                     60000, env);
+        ASSERT_TRUE(succeeded(install));
     }
 
     // usr("bin/corvilo") is the file at <dest>/usr/bin/corvilo; usr({}) is the usr folder itself.
     QString usr(const QString& path) const { return dest.filePath(QStringLiteral("usr/") + path); }
 
-    // Runs a validator on an installed file; its complaints when it fails.
-    static std::optional<QString> complaints(const QString& program, const QStringList& args) {
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(program, args);
-        // A tool still running after 30 s returns a message of its own instead of its output.
-        if (!tool.waitForFinished(30000))
-            return QStringLiteral("%1 did not finish").arg(program);
-        // Only a normal exit with code 0 passes; a crash or any other exit code returns the tool's
-        // merged output.
-        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-            return std::nullopt;
-        return QString::fromUtf8(tool.readAll());
+    // Runs a validator on installed files; a failure carries the validator's complaints.
+    static ::testing::AssertionResult validates(const QString& program, const QStringList& args) {
+        return succeeded(runToEnd(program, args, 30000));
     }
 
     QTemporaryDir dest;
@@ -120,48 +155,41 @@
     }
 
     const QString metainfo = usr(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId));
-    EXPECT_EQ(complaints(QStringLiteral("desktop-file-validate"), {desktopFile}), std::nullopt);
-    EXPECT_EQ(complaints(QStringLiteral("appstreamcli"),
-                         {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}),
-              std::nullopt);
+    EXPECT_TRUE(validates(QStringLiteral("desktop-file-validate"), {desktopFile}));
+    EXPECT_TRUE(validates(QStringLiteral("appstreamcli"),
+                          {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}));
     // The tree as a whole: the metainfo finds its desktop entry and its icons.
-    EXPECT_EQ(complaints(QStringLiteral("appstreamcli"),
-                         {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), usr({})}),
-              std::nullopt);
-}
-
-// A tool's standard output, or nothing when it failed.
-QString outputOf(const QString& program, const QStringList& args) {
-    QProcess tool;
-    tool.start(program, args);
-    // A timeout, a crash or a nonzero exit gives an empty string, which fails each comparison that
-    // follows.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(validates(QStringLiteral("appstreamcli"),
+                          {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), usr({})}));
+}
+
+// Unpacks a gzip file; the unpacked text is the run's output.
+ToolRun unpacked(const QString& path) {
+    return runToEnd(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, 10000);
 }
 
 // The version is the project's wherever it is shown: the command, the manual page, the
 // newest entries of the changelog and the metainfo, and the package README.md installs.
 TEST_F(InstallTest, EveryPlaceGivesTheProjectVersion) {
     const QString version = QStringLiteral(CORVILO_VERSION);
+    // A failed run may still have written the right text, so each run is checked beside its text.
+    const ToolRun command =
+        runToEnd(usr(QStringLiteral("bin/corvilo")), {QStringLiteral("--version")}, 10000);
+    EXPECT_TRUE(succeeded(command));
     // The whole standard output must be the one line, newline included.
-    EXPECT_EQ(outputOf(usr(QStringLiteral("bin/corvilo")), {QStringLiteral("--version")}),
-              QStringLiteral("Corvilo %1\n").arg(version));
-
-    const QString manual =
-        outputOf(QStringLiteral("gzip"),
-                 {QStringLiteral("-dc"), usr(QStringLiteral("share/man/man1/corvilo.1.gz"))});
+    EXPECT_EQ(command.output, QStringLiteral("Corvilo %1\n").arg(version));
+
+    const ToolRun manual = unpacked(usr(QStringLiteral("share/man/man1/corvilo.1.gz")));
+    EXPECT_TRUE(succeeded(manual));
     // Only the manual's first line, its .TH header, is checked.
-    EXPECT_TRUE(manual.section(u'\n', 0, 0).startsWith(QStringLiteral(".TH CORVILO 1 ")));
-    EXPECT_TRUE(manual.section(u'\n', 0, 0).contains(QStringLiteral("\"Corvilo %1\"").arg(version)))
-        << manual.section(u'\n', 0, 0).toStdString();
-    const QString changelog =
-        outputOf(QStringLiteral("gzip"),
-                 {QStringLiteral("-dc"), usr(QStringLiteral("share/doc/corvilo/changelog.gz"))});
-    EXPECT_TRUE(changelog.startsWith(QStringLiteral("corvilo (%1) ").arg(version)))
-        << changelog.section(u'\n', 0, 0).toStdString();
+    const QString header = manual.output.section(u'\n', 0, 0);
+    EXPECT_TRUE(header.startsWith(QStringLiteral(".TH CORVILO 1 "))) << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("\"Corvilo %1\"").arg(version)))
+        << header.toStdString();
+    const ToolRun changelog = unpacked(usr(QStringLiteral("share/doc/corvilo/changelog.gz")));
+    EXPECT_TRUE(succeeded(changelog));
+    EXPECT_TRUE(changelog.output.startsWith(QStringLiteral("corvilo (%1) ").arg(version)))
+        << changelog.output.section(u'\n', 0, 0).toStdString();
 
     QFile metainfo(usr(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId)));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
